The vegas tests check the letter a visit posts only once, after one visit to a fresh league. They do not check that the league starts without such a letter, that a second visit adds its own letter and keeps the first, that the same seed posts the same winnings, or that a refused visit leaves the mail alone. A failed mail view shows up only as a wrong letter count, and a short table row is read past its end. Please cover these cases and make such failures say what went wrong, because the letter is a visit's lasting record.

The repeatability test plays one night of 40 rounds, takes `rows[40][5]` as the net winnings, and then walks the rows of `show 00000001 mail`. It counts rows whose second cell is "30" and expects the fifth cell to equal the winnings. That pins the simplest case well: one visit and one matching letter. It says nothing about the mail before the visit, about a second visit to the same league, or about the mail of the second home called "again", where only the printed output is compared.

The letter deserves more than that. The table a visit prints is gone once the terminal is closed, while the letter stays in the league's mail. A regression that overwrites the previous letter, or that posts one before the options are validated, would leave the printed table correct, so comparing the table cannot reveal it. The usage-error test has the same blind spot: it looks only at exit code 2 and never opens the mail afterwards.

The way the mail is read is also weak. The loop takes `.out` of the `show` run directly and ignores its exit code. Suppose `show` exits with 1 and prints nothing. At present `letters` stays 0 and the failure reads as 0 against 1, with no word of the real cause. This matters more once I expect an empty mail, because a failed `show` would then look exactly like a league with no letters, and the check would pass for the wrong reason.

I therefore put the mail reading into a fixture helper, `LetterWinnings`, which runs `show` for a given home, expects exit code 0 with the standard error as the message, and returns the winnings of the letters of type 30. The row filter keeps its present conditions: more than four cells, and "30" in cell 1. A shared helper is better than repeating the loop, since six places now need the same answer and each copy would need the exit-code check as well.

It returns a `std::multiset<std::string>` rather than a vector. I do not want the tests to depend on whether the mail view prints the newest or the oldest letter first, because that order is not what is being tested. A plain set would be wrong, because two visits can end with equal winnings and a set would collapse them into one entry. A multiset keeps the count and the values, so one equality check replaces both the separate `letters` counter and the comparison inside the loop.

Reading the winnings has its own gap. `ASSERT_GE(rows.size(), 42u)` guarantees that row 40 exists, but nothing checks that it has six cells before `rows[40][5]` is read. If that row held only five cells, the present code would index past the end of the vector, which is undefined behaviour. `WinningsAfter` checks both sizes. For the same short row it records a failure that includes the visit's output and returns an empty string, so the test fails readably instead of perhaps crashing.

In the first test I ask for an empty result before the visit and for exactly one entry after it. If row 40 ends with winnings of, say, "120", the present code accepts one type 30 row whose fifth cell is "120", and the new comparison accepts the multiset holding "120" once. The stricter starting point rules out a letter that the new league already carried. Expecting none there is sound, because the existing check already finds a total of one after a visit that posts its own letter.

For the "again" home I keep the comparison of the printed output and add the exit code and the letter. The two outputs must already be equal, so the final winnings are equal too, and the second letter has to name the same amount as the first. This extends the repeatability claim from what is printed to what is saved. The command line was written out twice in this test and is needed again elsewhere, so it becomes the constant `kNight`, with the same options in the same order.

The new test plays that night twice in one league and collects the expected winnings as it goes. Reusing one seed is deliberate: the second night probably ends with the same winnings, which is the case where an overwritten or merged letter is easiest to miss. With "120" on both nights, the mail must hold "120" twice, and a single surviving letter fails. I do not assert that the nights are equal, because the saved league has changed in between. The expected value always comes from the visit just played.

After each night the same test tries `--bet 60`, which the usage-error test already expects to be refused with code 2, and then reads the mail again. This covers a refusal while letters exist, where a fault could add a letter or remove one. The usage-error test covers the other side: once its whole list of bad arguments has been refused in a fresh league, the mail must hold no visit letter. One look after the loop is enough, since a wrongly posted letter would most likely still be there.

I considered checking the letter after shorter nights as well, but such a night could end level, and I would have to confirm first how the program reports winnings of zero. The 40-round night is known to print "You've won ", so it avoids that question. The extra program runs are a modest cost, since each one only shows the mail, plays a night or is refused in a league copied from the kept home.

@@ -29,31 +29,47 @@
         ASSERT_TRUE(made.error.empty()) << made.error;
         ASSERT_EQ(made.runs.at(0).code, 0) << made.runs.at(0).err;
     }
+    // The winnings named by the letters about visits (mail type 30) in the mail of `home`, in no
+    // order. A mail view that fails is a failure of its own, not an empty mail.
+    std::multiset<std::string> LetterWinnings(const std::string& home = "home") const {
+        const auto mail = Cli("show 00000001 mail", home);
+        EXPECT_EQ(mail.code, 0) << mail.err;
+        std::multiset<std::string> winnings;
+        for (const auto& row : test::TabRows(mail.out))
+            if (row.size() > 4 && row[1] == "30") winnings.insert(row[4]);
+        return winnings;
+    }
+    // The net winnings after round `round` in the table `visit` printed; a failure when not there.
+    static std::string WinningsAfter(const test::CliRun& visit, std::size_t round) {
+        const auto rows = test::TabRows(visit.out);
+        if (rows.size() > round && rows[round].size() > 5) return rows[round][5];
+        ADD_FAILURE() << "no winnings after round " << round << " in:\n" << visit.out;
+        return "";
+    }
+    // A night of 40 rounds that ends with money won.
+    static constexpr char kNight[] = "--seed 8 vegas 00000001 --rounds 40 --bet 30 --decks 4 --count";
     test::TempFolder folder_;
 };
 
 TEST_F(CliVegasTest, AVisitPostsItsNetWinningsAndIsRepeatable) {
     ASSERT_NO_FATAL_FAILURE(NewLeague());
-    const auto visit = Cli("--seed 8 vegas 00000001 --rounds 40 --bet 30 --decks 4 --count");
+    EXPECT_TRUE(LetterWinnings().empty()) << "a new league already has a visit's letter";
+    const auto visit = Cli(kNight);
     ASSERT_EQ(visit.code, 0) << visit.err;
     const auto rows = test::TabRows(visit.out);
     ASSERT_GE(rows.size(), 42u);
     EXPECT_EQ(rows[0][0], "round");
     EXPECT_EQ(rows[40][0], "40");
     EXPECT_NE(visit.out.find("You've won "), std::string::npos);
-    const std::string winnings = rows[40][5];
-
-    int letters = 0;
-    for (const auto& row : test::TabRows(Cli("show 00000001 mail").out))
-        if (row.size() > 4 && row[1] == "30") {
-            ++letters;
-            EXPECT_EQ(row[4], winnings);
-        }
-    EXPECT_EQ(letters, 1);
+    const std::multiset<std::string> posted{WinningsAfter(visit, 40)};
+    EXPECT_EQ(LetterWinnings(), posted);
 
     // The same seed deals the same night.
     ASSERT_NO_FATAL_FAILURE(NewLeague("again"));
-    EXPECT_EQ(Cli("--seed 8 vegas 00000001 --rounds 40 --bet 30 --decks 4 --count", "again").out, visit.out);
+    const auto again = Cli(kNight, "again");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, visit.out);
+    EXPECT_EQ(LetterWinnings("again"), posted);
 }
 
 // Insurance is bought from a count of three per half deck. These nights deal the dealer an ace
@@ -97,11 +113,28 @@
     for (const auto& [rank, seen] : suits) EXPECT_GE(seen.size(), 2u) << rank;
 }
 
+// A second night adds its letter beside the first. Both are played from one seed, so the two
+// letters may name the same winnings and must still both be there.
+TEST_F(CliVegasTest, EveryVisitPostsALetterOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(NewLeague());
+    std::multiset<std::string> posted;
+    for (int night = 1; night <= 2; ++night) {
+        const auto visit = Cli(kNight);
+        ASSERT_EQ(visit.code, 0) << visit.err;
+        posted.insert(WinningsAfter(visit, 40));
+        EXPECT_EQ(LetterWinnings(), posted) << "after night " << night;
+        // A refused visit neither adds a letter nor takes one away.
+        EXPECT_EQ(Cli("vegas 00000001 --bet 60").code, 2);
+        EXPECT_EQ(LetterWinnings(), posted) << "after the refusal following night " << night;
+    }
+}
+
 TEST_F(CliVegasTest, OptionsOutsideTheTableAreUsageErrors) {
     ASSERT_NO_FATAL_FAILURE(NewLeague());
     for (const char* args : {"vegas 00000001 --bet 25", "vegas 00000001 --bet 60", "vegas 00000001 --decks 2",
                              "vegas 00000001 --rounds 0", "vegas 00000001 --bogus", "vegas 123"})
         EXPECT_EQ(Cli(args).code, 2) << args;
+    EXPECT_TRUE(LetterWinnings().empty()) << "a refused visit posted a letter";
 }
 
 }  // namespace
